The ComposerLive test misreports its own failures. A click on a disabled widget counts as done, so the test fails only later, in an unrelated wait. The Knowledge entry is hovered without waiting for it to stand still. A sent message that lacks its tools, features or messages leads to undefined behaviour in the checks instead of a failed check. Clicks and the hover should succeed only on a widget that is still and enabled, and otherwise say what is wrong. A missing field should fail its check, and a missing reply or completion request should show which requests the server saw.

The test drives the composer through a chain of steps and then inspects the request that went out. Such a chain is only useful if a broken step fails where it breaks. I find three places where it does not: the click helper, the hover over the Knowledge entry, and the reads from the completion body.

I start with click_settled. It runs up to 40 frames, remembers the rectangle of the widget from the previous frame, and clicks as soon as two successive frames give the same rectangle. It never looks at the enabled member of the WidgetInfo that find returns. A disabled button stands perfectly still, so the helper clicks it and returns true although the click can do nothing.

Send shows the effect well. Suppose the button is drawn disabled at the same place in every frame. Under the present lines the first frame stores its rectangle, the second frame finds an equal one, the click goes out and the ASSERT_TRUE passes. The test then waits for "Hello there", which cannot come because nothing was sent, and the wait runs into the 20 second limit of pump. The failure points at the reply, while the fault lies one line earlier.

With the new condition the same button never qualifies, because found->enabled is false in each frame. After 40 frames the helper returns a failure whose text is "Send" in quotes followed by "is disabled after 40 frames". The two other outcomes get their own wording: the widget is not shown at all, or it has not stood still. All three are judged from the last frame that ran, which is the state the reader of the failure wants to know about.

To carry that text I return ::testing::AssertionResult instead of bool. The calls sit inside ASSERT_TRUE, which accepts an AssertionResult and prints its message, so they keep their form. For an enabled widget the sequence of frames is what it is today: one frame to remember the place, another to confirm it, then the click. The checks that pass now should therefore go on passing, since a widget whose click takes effect is enabled.

The hover is the second weak step. The menu has just opened through click_settled, one further frame runs, and then hover_over goes to wherever the Knowledge entry happens to be. The comment on the click helper says that late answers may move the composer for a frame, and a menu attached to the composer probably moves with it. If that happens here, the pointer rests beside the entry and the later click on "Handbook" fails for a reason nobody can read from it.

The hover needs exactly the same waiting as the click, so I do not want a second copy of the loop. I put the loop into when_settled, which takes the action to perform at the centre of the widget, and let click_settled and hover_settled pass click_at and hover respectively. The Knowledge label is written in the same way as the Web Search label, emoji and two spaces included, and the latter is already found by its exact text, so finding the former that way should work too.

The third problem is in the reads at the end. body is a const json, and the const operator[] of nlohmann::json has a precondition: the key must exist. For a missing key it runs into an assertion that ends the program, or into undefined behaviour when assertions are compiled out. Only "files" is guarded by a contains check. "tool_ids", "features" with its two members, "messages" and the "content" of the last message are read without any guard.

Take a body such as {"model": "m1", "messages": []}, as a regression that forgets the tools might produce. Today the first comparison reads body["tool_ids"], the precondition is broken, and the whole test program may stop without naming a failed check. With a lookup that yields null for an absent path, the comparison becomes null against ["weather"] and fails as an ordinary EXPECT_EQ. The two feature checks then compare null with true and null with false. Both fail, because a json null equals neither boolean. The missing "files" still stops the test at ASSERT_TRUE(body.contains("files")), before the empty "messages" is looked at.

There are smaller ways to do this. Dropping the const from body would make operator[] insert a null for a missing key, but then the checks would alter the very object they examine, and a "features" of the wrong type would throw. Calling at would throw for a missing key as well, and the exception would skip the remaining checks. A helper that takes a JSON pointer, asks contains first and returns null otherwise keeps body untouched and handles the nested "/features/web_search" in one call. It returns a copy, so messages becomes a value rather than a reference, which costs nothing that matters here.

One more case deserves a better answer: no completion request goes out at all. The wait for "Hello there" then fails first, and it says nothing about what did reach the server. LoopbackServer keeps a log of the requests since the last reset, and completion_body already reads its method and path. I list those as lines of method and path and attach them to that wait and to the check that body is an object. The list is only built when one of these checks fails, so a passing run makes no extra admin call.

The expectations themselves stay as strict as they are. The tool list, the two feature flags, the files entry and the text of the last message are compared with the same values as before. I leave the "files" comparison alone, since its contains check already protects the read. The limit of 40 frames also stays, now under a name because the failure text quotes it.

I do not write a separate test for the helpers. Their failure paths only matter when the composer misbehaves, and provoking that would mean building a disabled widget just to watch a check fail. What the existing test should pin down is that all the steps still succeed with the stricter condition, including the hover that now waits. The code uses std::string, std::string_view, std::optional and std::unique_ptr directly, so I include their headers here instead of relying on the fixture to bring them in.

@@ -17,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane::ui::chat_view {
 namespace {
@@ -47,20 +51,36 @@
     }
     app::Config settings() override { return test::signed_in_settings(*server_); }
     gui::Vec2 screen_size() override { return {1000, 800}; }
-    // Clicks a widget once it stands still: answers that arrive in between
-    // (model images, settings, lists) may move the composer for a frame.
-    bool click_settled(std::string_view text, std::optional<gui::WidgetRole> role = std::nullopt) {
-        std::optional<gui::Rect> last;
-        for (int i = 0; i < 40; ++i) {
+    static constexpr int kSettleFrames = 40;
+    // Acts on the middle of a widget once it is enabled and stands still: answers that
+    // arrive in between (model images, settings, lists) may move the composer for a
+    // frame. The failure tells what was wrong with the widget in the last frame.
+    ::testing::AssertionResult when_settled(std::string_view text, std::optional<gui::WidgetRole> role,
+                                            const std::function<void(gui::Pos2)>& act) {
+        std::optional<gui::WidgetInfo> last;
+        for (int i = 0; i < kSettleFrames; ++i) {
             harness_->run();
             const auto found = harness_->find(text, role);
-            if (found && last && found->rect == *last) {
-                harness_->click_at(found->rect.center());
-                return true;
+            if (found && found->enabled && last && found->rect == last->rect) {
+                act(found->rect.center());
+                return ::testing::AssertionSuccess();
             }
-            last = found ? std::optional<gui::Rect>(found->rect) : std::nullopt;
+            last = found;
         }
-        return false;
+        const char* trouble = "has not stood still";
+        if (!last)
+            trouble = "is not shown";
+        else if (!last->enabled)
+            trouble = "is disabled";
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" " << trouble << " after " << kSettleFrames << " frames";
+    }
+    ::testing::AssertionResult click_settled(std::string_view text,
+                                             std::optional<gui::WidgetRole> role = std::nullopt) {
+        return when_settled(text, role, [this](gui::Pos2 pos) { harness_->click_at(pos); });
+    }
+    ::testing::AssertionResult hover_settled(std::string_view text) {
+        return when_settled(text, std::nullopt, [this](gui::Pos2 pos) { harness_->hover(pos); });
     }
     json completion_body() {
         for (const json& entry : server_->log()) {
@@ -68,6 +88,21 @@
                 return entry.value("json", json());
         }
         return json();
+    }
+
+    // The requests the server saw, a line each, for the failure of a check that misses one.
+    std::string requests_seen() {
+        std::string seen = "requests seen:";
+        for (const json& entry : server_->log())
+            seen += "\n  " + entry.value("method", "") + " " + entry.value("path", "");
+        return seen;
+    }
+    // What `value` holds at `path` (a JSON pointer), null where it holds nothing: the
+    // const operator[] of json must not be asked for a missing key.
+    static json part(const json& value, const std::string& path) {
+        const json::json_pointer pointer(path);
+        if (!value.contains(pointer)) return json();
+        return value.at(pointer);
     }
 
     static inline std::unique_ptr<test::LoopbackServer> server_;
@@ -98,7 +133,7 @@
 
     ASSERT_TRUE(click_settled("Upload files, add knowledge", gui::WidgetRole::Button));
     harness_->run();
-    ASSERT_TRUE(harness_->hover_over("\U0001F4DA  Knowledge"));
+    ASSERT_TRUE(hover_settled("\U0001F4DA  Knowledge"));
     harness_->run();
     ASSERT_TRUE(click_settled("Handbook"));
     harness_->run();
@@ -114,21 +149,21 @@
     EXPECT_TRUE(harness_->save_png((test::picture_dir() / "composer_live_ready.png").string()));
 
     ASSERT_TRUE(click_settled("Send", gui::WidgetRole::Button));
-    ASSERT_TRUE(pump([&] { return harness_->shows_text("Hello there"); }));
+    ASSERT_TRUE(pump([&] { return harness_->shows_text("Hello there"); })) << requests_seen();
     EXPECT_TRUE(app_->composer_text.empty());
     EXPECT_TRUE(app_->attachments.empty());
 
     const json body = completion_body();
-    ASSERT_TRUE(body.is_object());
-    EXPECT_EQ(body["tool_ids"], json::array({"weather"}));
-    EXPECT_EQ(body["features"]["web_search"], true);
-    EXPECT_EQ(body["features"]["code_interpreter"], false);
+    ASSERT_TRUE(body.is_object()) << requests_seen();
+    EXPECT_EQ(part(body, "/tool_ids"), json::array({"weather"}));
+    EXPECT_EQ(part(body, "/features/web_search"), true);
+    EXPECT_EQ(part(body, "/features/code_interpreter"), false);
     ASSERT_TRUE(body.contains("files"));
     EXPECT_EQ(body["files"], json::parse(R"([{"type": "collection", "id": "kb1", "name": "Handbook",
                                               "description": "Rules", "status": "processed"}])"));
-    const json& messages = body["messages"];
+    const json messages = part(body, "/messages");
     ASSERT_FALSE(messages.empty());
-    EXPECT_EQ(messages.back()["content"], "Summarize the handbook");
+    EXPECT_EQ(part(messages.back(), "/content"), "Summarize the handbook");
 }
 
 }  // namespace
